The test for Devanagari stream titles says they are drawn with real glyphs in every language, but it only runs with the program in English. It should also cover the program speaking Nepali, and there prove that the label really shows the song's title.

The comment above devanagariStreamTitleIsDrawnWithGlyphs promises that the display draws stream titles with glyphs in every language, yet the test installs no QTranslator and so exercises the player only with its English texts. A listener who uses the program in Nepali is probably the one most likely to play songs tagged in Devanagari, and that combination is not checked by this test. I want the same test to run once in each of the two languages, so a data function with one bool column is enough. A second test function would repeat the player setup and the glyph checks.

For the Nepali row I load the translation with loadTranslation and the list "ne-NP", and install the translator before the player is built, so that any text the player sets during construction is Nepali as well. The scope guard calls removeTranslator in both rows. In the English row nothing was installed, and Qt's removeTranslator then simply returns false, so the guard needs no condition. The guard is declared after the translator and therefore runs before the translator is destroyed, also when a check returns early.

Running in Nepali exposes a weakness in the existing check that the title reached the label. It only asks whether the label's text has Devanagari in it. In English that is good evidence, but in Nepali one of the program's own translated texts could satisfy it. I therefore look up titleLabel before emitting titleChanged, remember its text, and require afterwards that the text has changed as well as that it contains Devanagari. I prefer this to comparing the label with the whole title, because the display may shorten a long title, which I would have to check first.

Take the title "तीजको रहर आयो बरिलै". At present it is checked once, with no translator, and a label holding any Devanagari text passes the arrival check. With the two rows it is checked in English and in Nepali. If the label held a Nepali text of the program's own and ignored the signal, the present condition would accept it, while the new one fails because the text equals the remembered one. The glyph checks that follow apply to both rows: the list of glyphs must not be empty and must not contain 0.

@@ -249,21 +249,36 @@
 
     // Stream titles come from the songs' tags, in Devanagari for these songs,
     // in every language: the display draws them with glyphs too.
+    void devanagariStreamTitleIsDrawnWithGlyphs_data() {
+        QTest::addColumn<bool>("nepali");
+        QTest::addRow("program in English") << false;
+        QTest::addRow("program in Nepali") << true;
+    }
     void devanagariStreamTitleIsDrawnWithGlyphs() {
-        // No translator is installed here, since the title is the song's own text and must be
-        // readable in any language.
+        QFETCH(bool, nepali);
+        // The title is the song's own text and must be readable in either language.
+        QTranslator translator;
+        if (nepali) {
+            QVERIFY(loadTranslation(translator, {QStringLiteral("ne-NP")}));
+            QCoreApplication::installTranslator(&translator);
+        }
+        // Does nothing in the English row, where no translator was installed.
+        const auto uninstall =
+            qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
         auto engine = std::make_unique<FakePlaybackEngine>();
         FakePlaybackEngine& fake = *engine;
         GstMediaPlayer player(std::move(engine), MediaPlayerSettings{});
         player.resize(328, 201);
         player.show();
         player.setUrl(kSong);
-        Q_EMIT fake.titleChanged(QStringLiteral("तीजको रहर आयो बरिलै"));
         auto* title = player.findChild<QLabel*>(QStringLiteral("titleLabel"));
         QVERIFY(title);
+        const QString before = title->text();
+        Q_EMIT fake.titleChanged(QStringLiteral("तीजको रहर आयो बरिलै"));
         // Makes sure that the title reached the label, or the glyph checks would judge some other
-        // text.
+        // text. In Nepali the program's own words are Devanagari too, so the text must also change.
         QVERIFY(hasDevanagari(title->text()));
+        QVERIFY(title->text() != before);
         const Drawn drawn = draw(title->text(), title->font());
         QVERIFY(!drawn.glyphs.isEmpty());
         QVERIFY2(!drawn.glyphs.contains(0),
